The data set tests bind parameters only in complete, correctly spelled sets. What DataSet promises about parameter names is therefore unchecked: a missing value or a misspelled name is refused, a new statement text forgets old values, and a null value is bound deliberately as SQL NULL. Please cover these cases, because a parameter that silently stays NULL would show a clinic an empty list instead of an error.

The parameter test sets a statement with :Cidade and :Min, gives both a value and only then calls open(), which yields 3 rows. That proves that correct values arrive, but says nothing about incorrect use. DataSet documents that a name the statement does not have throws fb::DbError, and that open() throws before running anything when a parameter was never set. If either check disappeared, a comparison with the unset parameter would probably become a comparison with NULL, and the window would show no rows without any error. The existing assertions would still hold in that case.

The missing value fits best into the existing test, between the two setParam calls. At that point the city is "Campinas" and Min has no value, so open() has to throw and the data set has to stay closed. Setting Min to 1 afterwards and opening again still has to give 3 rows. This also shows that the failed open() loses neither the city nor the statement. A separate test for this would have to repeat the same two-parameter statement.

The other rules need statements of their own, so I put them in a new test with a local DataSet on dm->IBTransaction and one parameter, :Cidade. Setting "Cidad" has to throw immediately, since the text is already known. Setting "CIDADE" to "Santos" then has to work, because names match without regard to case. The suite's patients alternate between the two cities, with even codes in Santos, so the first row has code 2 and the count is 5.

For the text change I keep the parameter name the same on purpose. With a different name, a stale value would be refused as an unknown parameter and open() would throw for another reason. With :Cidade in both texts, open() can only throw if "Santos" has really been forgotten. I also check that setSql leaves the data set closed. Binding "Campinas" then gives the five odd patients, and ordering by NOME puts "Paciente 01" first, so a leftover "Santos" could not pass for the right result.

The null case is the counterpart of the missing value: a null QVariant counts as a value that was set. With Cidade bound to QVariant(), open() must succeed, and the result is empty because no comparison with NULL is true in SQL. I check isOpen() together with isEmpty(), since a data set that never opened could look empty too. I leave out setting a parameter before any statement text exists. The interface says that a wrong name is then refused at open(), but also that a changed text forgets the values, so an expectation there would rest on a guess. The new checks only read rows, which suits a database shared by the whole suite.

@@ -132,6 +132,10 @@
     DataSet& q = dm->IBQueryPacientes;
     q.setSql(QStringLiteral("SELECT NOME FROM PACIENTES WHERE CIDADE = :Cidade AND TOTALEXAMES >= :Min ORDER BY NOME"));
     q.setParam(QStringLiteral("cidade"), QStringLiteral("Campinas"));
+    // Min has no value yet, so open() refuses instead of comparing with NULL. The city stays bound
+    // for the complete set of values below.
+    EXPECT_THROW(q.open(), fb::DbError);
+    EXPECT_FALSE(q.isOpen());
     q.setParam(QStringLiteral("MIN"), 1);
     q.open();
     EXPECT_EQ(q.recordCount(), 3); // patients 1, 5 and 7
@@ -144,6 +148,33 @@
     dm->PCommitDataBase(); // reopened with the same text and values
     EXPECT_TRUE(q.isOpen());
     EXPECT_EQ(q.asString(QStringLiteral("NOME")), QStringLiteral("Paciente 05"));
+}
+
+TEST_F(DataSetTest, ParameterNamesAreCheckedAndNullIsAValue)
+{
+    DataSet q(dm->IBTransaction);
+    q.setSql(QStringLiteral("SELECT CODIGO FROM PACIENTES WHERE CIDADE = :Cidade ORDER BY CODIGO"));
+    // The text is known, so a misspelled name is refused at once and not only at open().
+    EXPECT_THROW(q.setParam(QStringLiteral("Cidad"), QStringLiteral("Santos")), fb::DbError);
+    q.setParam(QStringLiteral("CIDADE"), QStringLiteral("Santos"));
+    q.open();
+    EXPECT_EQ(q.asInteger(QStringLiteral("CODIGO")), 2);
+    EXPECT_EQ(q.recordCount(), 5);
+
+    // Another text forgets the values, even for a parameter of the same name.
+    q.setSql(QStringLiteral("SELECT NOME FROM PACIENTES WHERE CIDADE = :Cidade ORDER BY NOME"));
+    EXPECT_FALSE(q.isOpen());
+    EXPECT_THROW(q.open(), fb::DbError);
+    q.setParam(QStringLiteral("Cidade"), QStringLiteral("Campinas"));
+    q.open();
+    EXPECT_EQ(q.asString(QStringLiteral("NOME")), QStringLiteral("Paciente 01"));
+    EXPECT_EQ(q.recordCount(), 5);
+
+    // A null value counts as set: the statement runs, and no city equals NULL.
+    q.setParam(QStringLiteral("Cidade"), QVariant());
+    q.open();
+    EXPECT_TRUE(q.isOpen());
+    EXPECT_TRUE(q.isEmpty());
 }
 
 TEST_F(DataSetTest, GridAdapterFetchesAsTheViewAsks)
